The session pool promises that the newest idle session is reused first and that sessions idle too long are closed. The pool tests cannot confirm either promise at the server. The fixture records stream ids without the session they arrived on, and it does not notice when a session ends. Make the tests tell sessions apart. They should pin the reuse order, that cleaned-up sessions really end while kept ones still carry streams, that the idle timeout follows the pool's clock, and that a kept expired session gets a fresh idle period.

The fixture `Servers` counts dials in `accepts` and pushes `st->ID()` into `ids` once a stream's first byte has been read. A stream id is only unique within its session, so the second stream of one session and the second stream of another session both appear as 2. The recorded list therefore cannot say which session carried a stream, and this is exactly what a pool test has to know.

The pool's contract is one stream at a time per session, with the newest idle session reused first. The pool test with consecutive streams has a single idle session at the moment when it reuses one. A pool that picked the oldest idle session, or any idle session, would give the same `ids` and the same `accepts`. The ordering rule has no check there that could fail.

The clean-up has a similar gap. `IdleCleanup` asks the pool which seq values are idle and how many sessions are live, and both answers come from the pool's own bookkeeping. A clean-up that removed a session from those containers but left its connection open would still satisfy them. The server at the other end of the loopback connection is the right witness, but today its receive loop is spawned with `runtime::Spawn(s->Run())` and nothing records when it returns.

The first step is to number the server sessions. The dial takes `number = ++accepts` under `mu` before it builds the session, and the stream handler captures that number. The recorded entry becomes a pair of session number and stream id, named `Opened`. The count has to move ahead of `NewServerSession`, because the handler needs its number when the session is constructed. `accepts` is still increased once for each loopback pair, before the dial returns the connection.

I number from 1 because the pool's seq values also start at 1: with three sessions, the newest has seq 3. The tests open sessions one after another through `used`, which waits for each `CreateStream`, so session number and seq agree. That lets a test compare `IdleSeqs` directly with what the server saw. If a test dialled concurrently, the two numberings could differ, so the new cases wait for each stream at the server before they open the next one.

To see a session end, I wrap the server's run in `Serve`, which awaits `s->Run()` and then adds the number to `ended`. A server's `Run` is documented to return when the receive loop ends, so this does not rely on how the session marks itself closed. Polling `IsClosed` on the stored sessions would be shorter. However, it would assume that the server session closes itself after the loop, which is probably true but is not stated by the interface.

`Serve` can resume after the test body has finished, just as a stream handler can. It therefore takes its own copy of the `gone` pair and checks the flag under its mutex before it touches `mu` or `ended`. This is the same protection and the same lock order as in the stream handler. The number, the session pointer and the flag are function parameters, so they live in the coroutine frame and do not depend on a temporary lambda.

`waitIds` only reports whether enough streams have arrived, and the caller then has to take the lock to read them. Its replacement, `waitOpened`, returns a copy of the list, so one expression can wait and compare. When the count is not reached it uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` needs a void function. `waitEnded` polls until the set of ended sessions equals the expected set, and on a time-out it compares once more so that the failure shows both sets.

Take the consecutive-streams test as a first example. Under the present lines, `ids` is `{1, 2}` after the second stream, and the check on `accepts` is what suggests that both ran on one connection. With the new lines the list is `{1, 1}, {1, 2}`, and after the third stream it is `{1, 1}, {1, 2}, {2, 1}`. The third entry says directly that a busy session caused a second dial. The checks on `accepts` stay, since an extra dial that carries no stream would not appear in the list.

For the reuse order I open three sessions and return them in the order 3, 2, 1, so the oldest session is the one that went idle last. This separates two meanings of newest: the highest seq and the most recent return. The pool's key is the seq, so `IdleSeqs` must be `{3, 2, 1}` and the next streams must arrive as `{3, 2}, {2, 2}, {1, 2}`. A pool that reused the last returned session would deliver `{1, 2}` first, and the comparison would fail at that stream.

In `IdleCleanup`, each case now also derives the sessions that must have ended, namely all of them except the kept ones. It then opens one stream for each kept session and expects it on that session with id 2. One further stream must arrive on a new session, because no idle one is left. This shows that a kept session still works and is not merely listed. The existing checks on `IdleSeqs` and `LiveCount` remain in front of these.

Those runs call `idleCleanupExpTime` with a hand-picked expiry, so they do not exercise `idleCleanup`, which has to combine the clock with the timeout. As a second example, the test pool sets no timeout and so gets 30 seconds. Session 1 goes idle at 1000 and session 2 at 1020. At 1029 both must stay, at 1031 only session 2 may remain, and at 1051 none may. I avoid an idle time of exactly 30 seconds, because the interface does not say which side that instant belongs to.

The comment about kept expired sessions starting their idle time over also needs a real check. Running the clean-up again with the same expiry keeps the same sessions even if nothing is restarted, because the minimum protects them again. With a minimum of 1, session 1 goes idle at 1000 while session 2 is busy, and the clean-up at 1031 keeps it. Session 2 returns at 1040. At 1050 the limit is 1020, so session 1 survives only if its idle time now starts at 1031. At 1065 the limit is 1035, so session 1 must go.

All times come from `TestClock`, so nothing waits for a real timeout. The only sleeps are the short polls for work on other threads, with the same bound of 400 rounds of 5 ms that the helpers already use. The remaining assumption is that the pool reads its injected clock both in `idleCleanup` and when it restarts an idle period. `ClientOptions` describes `Now` as the idle clock, so this is very probably the case, and the new cases would expose any place that uses the steady clock instead.

@@ -3,6 +3,7 @@
 #include "korvel/transport/anytls/session/client.h"
 
 #include <future>
+#include <set>
 
 #include "tests/korvel/transport/anytls/fixture.h"
 
@@ -13,12 +14,17 @@
 using net::Task;
 using Clock = std::chrono::steady_clock;
 
+// A stream whose first byte the server has read: the number of its session and its own id.
+using Opened = std::pair<uint64_t, uint32_t>;
+
 // Every dial is a loopback connection whose far end runs a server session; the server reads each stream's first
-// byte (a session's receive loop waits for its readers), records its id and keeps it open.
+// byte (a session's receive loop waits for its readers), records its session and id and keeps it open. Sessions
+// are numbered from 1 in dial order, which for dials one after another is the pool's seq.
 struct Servers {
   std::mutex mu;
   int accepts = 0;
-  std::vector<uint32_t> ids;
+  std::vector<Opened> opened;
+  std::set<uint64_t> ended;  // the sessions whose receive loop has returned
   std::vector<SessionPtr> sessions;
   std::vector<StreamPtr> streams;
 
@@ -26,8 +32,13 @@
     return [this](ContextPtr) -> Task<Result<net::ConnPtr>> {
       auto pair = co_await net::LoopbackPair();
       if (!pair) co_return Fail(pair.error());
+      uint64_t number = 0;
+      {
+        std::lock_guard lk(mu);
+        number = ++accepts;
+      }
       auto s = Session::NewServerSession(pair->second, std::make_shared<padding::Holder>(),
-                                         [this, gone = gone](StreamPtr st) -> Task<void> {
+                                         [this, number, gone = gone](StreamPtr st) -> Task<void> {
                                            (void)co_await st->HandshakeSuccess();
                                            std::byte b[1];
                                            (void)co_await st->Read(b);
@@ -35,15 +46,14 @@
                                            std::lock_guard lk(gone->first);
                                            if (gone->second) co_return;
                                            std::lock_guard lk2(mu);
-                                           ids.push_back(st->ID());
+                                           opened.emplace_back(number, st->ID());
                                            streams.push_back(st);
                                          });
       {
         std::lock_guard lk(mu);
-        ++accepts;
         sessions.push_back(s);
       }
-      runtime::Spawn(s->Run());
+      runtime::Spawn(Serve(number, s, gone));
       co_return pair->first;
     };
   }
@@ -54,7 +64,18 @@
     }
     for (auto& s : sessions) s->Close();
   }
-  std::shared_ptr<std::pair<std::mutex, bool>> gone = std::make_shared<std::pair<std::mutex, bool>>();
+  using Gone = std::shared_ptr<std::pair<std::mutex, bool>>;
+  Gone gone = std::make_shared<std::pair<std::mutex, bool>>();
+
+  // Runs a session to its end and records that it ended.
+  Task<void> Serve(uint64_t number, SessionPtr s, Gone g) {
+    co_await s->Run();
+    // A session can end after the fixture is gone, too.
+    std::lock_guard lk(g->first);
+    if (g->second) co_return;
+    std::lock_guard lk2(mu);
+    ended.insert(number);
+  }
 };
 
 struct TestClock {
@@ -90,15 +111,31 @@
   ASSERT_EQ(p->IdleCount(), n);
 }
 
-void waitIds(Servers& srv, size_t n) {
+// Waits for n streams at the server; all it has seen, in the order they came.
+std::vector<Opened> waitOpened(Servers& srv, size_t n) {
   for (int i = 0; i < 400; ++i) {
     {
       std::lock_guard lk(srv.mu);
-      if (srv.ids.size() >= n) return;
+      if (srv.opened.size() >= n) return srv.opened;
     }
     std::this_thread::sleep_for(5ms);
   }
-  FAIL() << "the server saw fewer than " << n << " streams";
+  ADD_FAILURE() << "the server saw fewer than " << n << " streams";
+  std::lock_guard lk(srv.mu);
+  return srv.opened;
+}
+
+// Waits until the sessions that have ended at the server are exactly these.
+void waitEnded(Servers& srv, const std::set<uint64_t>& want) {
+  for (int i = 0; i < 400; ++i) {
+    {
+      std::lock_guard lk(srv.mu);
+      if (srv.ended == want) return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  std::lock_guard lk(srv.mu);
+  EXPECT_EQ(srv.ended, want);
 }
 
 TEST(PoolTest, StreamsInARowShareASessionAndAtOnceDialTwo) {
@@ -107,20 +144,19 @@
   auto p = pool(srv, clock);
   auto first = used(p);
   // The server's stream tasks run on strands of their own: each id is in before the next stream opens.
-  waitIds(srv, 1);
+  waitOpened(srv, 1);
   first->Close();
   waitIdle(p, 1);
   auto second = used(p);
-  waitIds(srv, 2);
+  EXPECT_EQ(waitOpened(srv, 2), (std::vector<Opened>{{1, 1}, {1, 2}}));
   std::unique_lock lk(srv.mu);
   EXPECT_EQ(srv.accepts, 1);
-  EXPECT_EQ(srv.ids, (std::vector<uint32_t>{1, 2}));
   lk.unlock();
   EXPECT_EQ(second->ID(), 2u);
   EXPECT_EQ(p->IdleCount(), 0u);
 
   auto third = used(p);  // the second is still busy
-  waitIds(srv, 3);
+  EXPECT_EQ(waitOpened(srv, 3), (std::vector<Opened>{{1, 1}, {1, 2}, {2, 1}}));
   lk.lock();
   EXPECT_EQ(srv.accepts, 2);
   lk.unlock();
@@ -143,6 +179,91 @@
   auto late = Sync(p->CreateStream(Context::Background()));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), ErrClosedPipe());
+}
+
+TEST(PoolTest, TheNewestIdleSessionIsReusedFirst) {
+  Servers srv;
+  TestClock clock;
+  auto p = pool(srv, clock);
+  std::vector<StreamPtr> streams;
+  std::vector<Opened> want;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    streams.push_back(used(p));
+    want.emplace_back(n, 1u);
+    EXPECT_EQ(waitOpened(srv, want.size()), want);
+  }
+  // Returned newest first: the oldest session goes idle last and is still the last to be reused.
+  for (size_t idle = 1; idle <= 3; ++idle) {
+    streams[3 - idle]->Close();
+    waitIdle(p, idle);
+  }
+  EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{3, 2, 1}));
+  for (uint64_t n = 3; n >= 1; --n) {
+    streams.push_back(used(p));
+    want.emplace_back(n, 2u);
+    EXPECT_EQ(waitOpened(srv, want.size()), want);
+    EXPECT_EQ(p->IdleCount(), n - 1);
+  }
+  EXPECT_EQ(p->LiveCount(), 3u);
+  p->Close();
+}
+
+TEST(PoolTest, CleanupMeasuresTheTimeoutByThePoolsClock) {
+  Servers srv;
+  TestClock clock;
+  auto p = pool(srv, clock);  // no timeout given: 30 s
+  auto first = used(p);
+  waitOpened(srv, 1);
+  auto second = used(p);
+  waitOpened(srv, 2);
+  clock.secs->store(1000);
+  first->Close();
+  waitIdle(p, 1);
+  clock.secs->store(1020);
+  second->Close();
+  waitIdle(p, 2);
+
+  clock.secs->store(1029);
+  p->idleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{2, 1}));
+  clock.secs->store(1031);
+  p->idleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{2}));
+  waitEnded(srv, {1});
+  clock.secs->store(1051);
+  p->idleCleanup();
+  EXPECT_EQ(p->IdleCount(), 0u);
+  waitEnded(srv, {1, 2});
+  p->Close();
+}
+
+TEST(PoolTest, AKeptExpiredSessionStartsItsIdleTimeOver) {
+  Servers srv;
+  TestClock clock;
+  auto p = pool(srv, clock, 1);
+  auto first = used(p);
+  waitOpened(srv, 1);
+  auto second = used(p);
+  waitOpened(srv, 2);
+  clock.secs->store(1000);
+  first->Close();
+  waitIdle(p, 1);
+  clock.secs->store(1031);
+  p->idleCleanup();  // expired, but the minimum keeps it: idle since 1031 from here on
+  EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{1}));
+  clock.secs->store(1040);
+  second->Close();
+  waitIdle(p, 2);
+
+  // The second session now fills the minimum; the first stays by its new idle time alone, until that is over.
+  clock.secs->store(1050);
+  p->idleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{2, 1}));
+  clock.secs->store(1065);
+  p->idleCleanup();
+  EXPECT_EQ(p->IdleSeqs(), (std::vector<uint64_t>{2}));
+  waitEnded(srv, {1});
+  p->Close();
 }
 
 TEST(PoolTest, IdleCleanup) {
@@ -164,7 +285,14 @@
     TestClock clock;
     auto p = pool(srv, clock, c.minIdle);
     std::vector<StreamPtr> streams;
-    for (size_t i = 0; i < c.idleSince.size(); ++i) streams.push_back(used(p));
+    std::vector<Opened> want;
+    std::set<uint64_t> closed;
+    for (size_t i = 0; i < c.idleSince.size(); ++i) {
+      streams.push_back(used(p));
+      want.emplace_back(i + 1, 1u);
+      EXPECT_EQ(waitOpened(srv, want.size()), want);
+      closed.insert(i + 1);
+    }
     for (size_t i = 0; i < streams.size(); ++i) {
       clock.secs->store(c.idleSince[i]);
       streams[i]->Close();
@@ -177,6 +305,18 @@
     // Kept expired sessions start their idle time over: a second run with the same expiry keeps them all.
     p->idleCleanupExpTime(clock.At(c.expire));
     EXPECT_EQ(p->IdleSeqs(), c.kept);
+    // The others have ended at the server as well.
+    for (uint64_t seq : c.kept) closed.erase(seq);
+    waitEnded(srv, closed);
+    // The kept ones still carry streams, the newest first; after them the pool dials again.
+    for (uint64_t seq : c.kept) {
+      streams.push_back(used(p));
+      want.emplace_back(seq, 2u);
+      EXPECT_EQ(waitOpened(srv, want.size()), want);
+    }
+    streams.push_back(used(p));
+    want.emplace_back(c.idleSince.size() + 1, 1u);
+    EXPECT_EQ(waitOpened(srv, want.size()), want);
     p->Close();
   }
 }
